The per-key breakdowns in the connection summary trust whatever text arrives as an ignore reason or ping source. A key with a comma reads like two entries, a square bracket looks like the end of the field, and an empty key leaves a bare count. Many different keys also make the line grow without limit.

Please make such keys unambiguous in the summary. Each breakdown should name at most twenty different keys and put the rest into one catch-all entry, so the counts still add up. Ordinary keys must print exactly as they do today.

The breakdowns are built in two steps. `count` searches a `CountMap` for a key and either increments its value or appends the key with 1, and `mapText` later joins the entries as name, colon, count, separated by commas. Neither step looks at what the key contains, and `count` puts no limit on how many different keys it accepts.

The callers I know of pass short, tame strings. The Rabbit service calls `markPingSuccess` with `rabbit` and `markRabbitIgnored` with `unsupportedMethod`, while the terminals service passes a `reason` variable. The parameter is still an arbitrary `QString`, so the format should not depend on every present and future caller avoiding a few characters.

The ambiguity is easy to show. If the keys `a` and `b` are each counted once, `mapText` returns `a:1,b:1`. If the single key `a:1,b` is counted once, it returns exactly the same text, so a reader cannot tell two events from one. An empty key counted three times gives `:3`, which looks like a formatting fault rather than an event without a reason. Brackets matter because `bracketed` wraps each value in `[` and `]`, so a `]` inside a key looks like the end of the field.

I solve this with quoting when the text is printed. `keyText` returns an ordinary key unchanged and puts a key in double quotes when it is empty or contains a comma, a square bracket or a double quote. Inside the quotes, a double quote or backslash gets a backslash in front of it. The key `a:1,b` then prints as `"a:1,b":1`, which differs from the two-entry text, and the empty key prints as `"":3`.

Replacing the awkward characters with an underscore would be shorter, but it would make `a,b` and `a_b` look the same, which only moves the ambiguity elsewhere. Rejecting such keys would be worse, because the events would vanish from the breakdown and its sum would fall short. Quoting in `mapText` rather than in `count` also means that the map holds the original keys, so comparison in the search stays exact.

A colon alone deliberately does not trigger quotes. The count is a plain number after the last colon of an entry, so `x:y` counted twice prints as `x:y:2` and can still be read in only one way once the commas are reliable. A backslash alone does not need quotes either, because it has a special meaning only inside a quoted key. Leaving both alone keeps today's output for keys that are not actually ambiguous.

The second weakness is growth. With 25 different keys counted once each, the present code stores and prints 25 entries, and a caller that puts variable text into a reason could produce hundreds. The new `count` still increments a key that is already in the map, however full the map is. A new key is appended only while the map has fewer than `maxNamedKeys` entries, which is 20. After that, the event goes to `otherKeys`, printed as `прочие`. The same 25 keys then give 20 named entries followed by `прочие:5`, and the sum is still 25.

The order of these checks matters. The search for the key itself comes first, so a key seen early goes on being counted under its own name after the limit is reached. The catch-all entry is an addition to the named keys, so a map holds at most 21 entries, which also bounds the linear search. If a caller happens to use `прочие` as a real key, its events share that entry with the overflow. I accept this, because the total stays right and a reserved word that no one may pass would need more rules than it is worth.

I keep first-seen order instead of choosing the twenty most frequent keys. Ranking would require storing all the keys until the summary is written, which is the growth I want to avoid, and it would reorder the text for maps that are small today. The signatures of `count` and `mapText` stay as they are, so the class declaration needs no change. The only new includes are `<algorithm>` for `std::any_of` and `<cstddef>` for `std::size_t`.

A test should pin down that `a`, `b`, `a` still prints as `a:2,b:1`, that the key `a:1,b` comes out quoted, and that an empty key shows as a pair of quotes. It should also cover a key containing a double quote, since that exercises the escaping. For the limit, it should count exactly 20 different keys and find no catch-all entry, then add a twenty-first and find `прочие:1`, and then repeat the first key and see its own count rise to 2. The logger probably processes the message before writing it, so checking for these fragments is safer than comparing the whole line.

@@ -10,12 +10,20 @@
 #include "models/iso_date_time.h"
 #include "support/libs/logger/log.h"
 
+#include <algorithm>
+#include <cstddef>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 const QString timerCallbackSource = u"исключение_колбэка_таймера"_s;
 
+// A map names at most this many different keys. Events with further keys are counted together
+// under otherKeys, so the summary line does not grow with every new text that callers pass.
+constexpr std::size_t maxNamedKeys = 20;
+const QString otherKeys = u"прочие"_s;
+
 QString bracketed(const QString &label, const QString &value)
 {
     return u' ' + label + u'[' + value + u']';
@@ -29,6 +37,32 @@
 QString flag(bool value)
 {
     return value ? u"true"_s : u"false"_s;
+}
+
+// Whether a key written as it is could be misread in a bracketed "key:count,key:count" list. A
+// colon is harmless, because the count always follows the last colon of its entry.
+bool needsQuotes(const QString &key)
+{
+    if (key.isEmpty())
+        return true;
+    return std::any_of(key.cbegin(), key.cend(),
+        [](QChar c) { return c == u',' || c == u'[' || c == u']' || c == u'"'; });
+}
+
+// Ordinary keys stay as they are. The others go in double quotes, with a backslash before each
+// quote or backslash inside them; an empty key becomes a bare pair of quotes.
+QString keyText(const QString &key)
+{
+    if (!needsQuotes(key))
+        return key;
+    QString text = u"\""_s;
+    for (const QChar c : key) {
+        if (c == u'"' || c == u'\\')
+            text += u'\\';
+        text += c;
+    }
+    text += u'"';
+    return text;
 }
 
 } // namespace
@@ -202,16 +236,27 @@
 }
 
 // A linear search that keeps keys in the order first seen: a, b, a gives a with 2 and b with 1,
-// which mapText() prints as "a:2,b:1".
+// which mapText() prints as "a:2,b:1". Once the map is full, a key that is not in it yet counts
+// under otherKeys, while the keys already named go on counting under their own names.
 void ServiceConnectionHealth::count(CountMap &map, const QString &key)
 {
-    for (auto &[name, value] : map) {
-        if (name == key) {
-            ++value;
-            return;
+    const auto countExisting = [&map](const QString &wanted) {
+        for (auto &[name, value] : map) {
+            if (name == wanted) {
+                ++value;
+                return true;
+            }
         }
+        return false;
+    };
+    if (countExisting(key))
+        return;
+    if (map.size() < maxNamedKeys) {
+        map.emplace_back(key, 1);
+        return;
     }
-    map.emplace_back(key, 1);
+    if (!countExisting(otherKeys))
+        map.emplace_back(otherKeys, 1);
 }
 
 // An empty map becomes "-", so the brackets in the summary are not left blank.
@@ -220,8 +265,9 @@
     if (map.empty())
         return u"-"_s;
     QStringList parts;
+    // Keys are quoted only here, so the map itself keeps and compares the original texts.
     for (const auto &[name, value] : map)
-        parts << name + u':' + QString::number(value);
+        parts << keyText(name) + u':' + QString::number(value);
     return parts.join(u',');
 }
 
